In the channel dialog, a channel can be ticked for I and also be chosen as the reference. The confirming press then drops it silently. If it was the only ticked channel, the button goes dead and stays dead when the reference is changed back. The dialog should show the real state as the reference changes: the reference channel's box is unticked and unavailable, other boxes follow the remaining ticks, and the button is enabled only while something is left to sum. A channel that stops being the reference should regain its tick, unless the ticks then standing are of another measurement mode.

The dialog asks two questions that overlap. The boxes in chList_ say which channels are summed into I, and reference_ names the channel of the calibrating foil. A channel cannot serve both purposes, and the present code settles that only in selectClicked, where list.removeAll(reference) takes the reference out after the press. Until then nothing on screen tells the person that a ticked box will not count.

The worse case is the empty list. When the reference was the only ticked channel, selectClicked disables chSelect_ and returns. Nothing is connected to reference_ where the constructor sets it up, so choosing another reference does not bring the button back.

Ticking a further box does not help either. For a single channel's box, channelListClicked enables the button only in the branch where chosenCode_ is 0. After the failed press chosenCode_ still holds the code of the ticked channel, so the next click goes to the loop that looks for an enabled, checked box, finds one and returns. Apart from the all-channels box, the way out is to untick every box and start again, which nobody would guess. This matters more than usual because the dialog is meant to end only through its confirming button.

Take channels 2 to 5, all fluorescence with code 3. The person ticks 3, so chosenCode_ becomes 3 and the button is enabled. They choose 3 as the reference and press the button: the list is {3}, removing 3 leaves it empty, and the button is disabled. They set the reference back to none and nothing happens. They tick 4, and the function returns early with the button still disabled, although {3, 4} would be a perfectly good choice.

The cause is that channelListClicked works by transitions: the first tick does one thing, the last untick another, and the all-channels box a third. Each transition assumes that the previous one left the right state, and the reference is not part of any of them. Adding one more transition for the reference would multiply the combinations. I prefer to derive the whole state afresh each time from the ticks, the all-channels box and the reference. A click on any box and a change of reference can then run the same code.

That makes the index argument of channelListClicked unnecessary, since the box that was clicked already carries its new tick. The signature is declared in the header and the existing connections pass a number, so I leave the parameter in place and unnamed. The new connection on reference_ calls the same function. currentIndexChanged is overloaded in Qt 5, so I select the int overload explicitly, which is also valid in Qt 6.

Simply re-enabling the button when the reference changes would be a smaller remedy, but it would leave a ticked box that is not summed. It would also leave the boxes of other modes disabled because of a tick that no longer counts. With a transmission channel 9 ticked and then made the reference, the fluorescence boxes stay disabled today, although no channel that will be summed is transmission any more. In the new state channel 9 loses its tick, chosenCode_ becomes 0 and those boxes can be ticked.

Unticking has a cost of its own. A combo box changes its current index with every arrow key, so a person moving down the list of references passes over channels they never meant to choose. If each one lost its tick for good, the selection would be ruined by scrolling. Therefore the box keeps a note of the tick it gave up, and the tick returns when the channel stops being the reference. The header stays as it is, so I store the note as a dynamic property on the box itself, where it also disappears with the box.

A returning tick must not mix measurement modes. Suppose 9 is transmission, was ticked and became the reference, and the person then ticked fluorescence channel 3. When the reference goes back to none, giving 9 its tick again would put codes 2 and 3 in one sum. So the code of the ticks now standing is determined first, and the returning tick is accepted only if there are none or if the code agrees. The note is used up in either case, so an old tick cannot reappear later. The new reference gives up its tick before that code is determined, so a direct move from one reference to another is judged by the remaining ticks only.

Two kinds of channel need care. A grayed box is in the PartiallyChecked state, for which isChecked() also returns true, so it must be excluded through IsGrayed before anything reads or changes its tick. Also, ChList(0) is the all-channels box, while 0 as the reference means none. The reference box is therefore looked up only for a non-zero number, and ChList gives a null pointer for a number without a box.

ChannelsAsChecked should be the one place that knows the reference is not summed. It now skips the reference, which also covers the all-channels box, where no single tick is consulted. The button is enabled exactly when this list is not empty, and selectClicked takes the same list, so the button and the confirmed choice cannot disagree. I keep a plain return for an empty list in selectClicked, because list.front() is read further on. The refChannel that is confirmed still comes from reference_.

SetChannels refills the list of references, and that will now emit index changes while the boxes are being replaced. channelListClicked already returns at once when lastChannel_ is 0, and SetChannels sets it to 0 early. That assignment now also protects the refilling, so it deserves a comment to keep someone from moving it later. The real value has to be assigned only after the boxes are placed, which is probably how the function ends and is worth confirming.

With the reference at none, the results should stay as they are. The first tick still disables boxes of other codes, removing the last one releases them, and the all-channels box still disables the single boxes. In the example above, choosing 3 as the reference now unticks and disables its box and disables the button straight away. Setting the reference back to none restores the tick and the button, and pressing it confirms {3}. If 4 is ticked while 3 is still the reference, the choice is {4} with refChannel 3.

Tests should pin down the recovery first: tick one channel, make it the reference, see the button disabled, return to none, and confirm that channel. A second test should use mixed modes and check that a transmission tick does not return beside a fluorescence one. A third should tick the all-channels box with a reference chosen and expect every other I channel in the choice. It is also worth calling SetChannels twice with a reference chosen in between, because that exercises the signals sent during refilling.

@@ -31,6 +31,25 @@
 
 QRect PxRect(int left, int top, int width, int height) { return {Px(left), Px(top), Px(width), Px(height)}; }
 
+// Dynamic property of a channel's box: it gave up its tick when its channel became the reference.
+// Passing over a channel in the list of references thus loses nothing.
+constexpr char kTickSetAside[] = "tickSetAside";
+
+void SetTickAside(QCheckBox* box)
+{
+    if (!box->isChecked()) return;
+    box->setProperty(kTickSetAside, true);
+    box->setChecked(false);
+}
+
+// Whether the box had given up its tick; asking uses the note up.
+bool TakeTickNote(QCheckBox* box)
+{
+    const bool noted = box->property(kTickSetAside).toBool();
+    if (noted) box->setProperty(kTickSetAside, false);
+    return noted;
+}
+
 }  // namespace
 
 ChannelDialogMemory& ChannelDialogDefaults()
@@ -79,6 +98,9 @@
     reference_->setObjectName(QStringLiteral("Reference"));
     reference_->setGeometry(PxRect(kFrameLeft + 1200, kReferenceTop, 2400, 330));
     referenceLabel->setBuddy(reference_);
+    // The reference is not summed into I, so a new one changes what the boxes and the button allow.
+    connect(reference_, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { channelListClicked(reference_->currentData().toInt()); });
 
     FitChannelFrame();
 }
@@ -101,6 +123,8 @@
     chList_.resize(1);
     setup_ = setup;
     firstChannel_ = setup.firstChannel;
+    // 0 until the new boxes are in place: the signals of refilling the list of references must
+    // not reach them before.
     lastChannel_ = 0;
     chosenCode_ = 0;
     choice_.reset();
@@ -184,38 +208,46 @@
     return e ? e->code : 0;
 }
 
-void ChannelDialog::channelListClicked(int index)
+// What the boxes and the button allow follows from the ticks and the reference alone, whichever
+// of them has just changed; so the number of the channel is not needed.
+void ChannelDialog::channelListClicked(int /*index*/)
 {
     if (lastChannel_ == 0) return;
-    if (index >= 1) {
-        if (chosenCode_ == 0) {
-            // The first box checked decides the measurement mode that may be summed.
-            chSelect_->setEnabled(true);
-            chosenCode_ = CodeOf(index);
-            for (int n = firstChannel_; n <= lastChannel_; ++n)
-                if (chList_[n] && !IsGrayed(n)) chList_[n]->setEnabled(CodeOf(n) == chosenCode_);
-            return;
-        }
-        for (int n = firstChannel_; n <= lastChannel_; ++n)
-            if (chList_[n] && chList_[n]->isEnabled() && chList_[n]->isChecked()) return;
-        chSelect_->setEnabled(false);
-        for (int n = firstChannel_; n <= lastChannel_; ++n)
-            if (chList_[n] && !IsGrayed(n)) chList_[n]->setEnabled(true);
-        chosenCode_ = 0;
-        return;
+    const int reference = reference_->currentData().toInt();
+    const auto summable = [this, reference](int n) {
+        return chList_[n] && !IsGrayed(n) && n != reference;
+    };
+
+    QCheckBox* referenceBox = reference != 0 ? ChList(reference) : nullptr;
+    if (referenceBox && !IsGrayed(reference)) SetTickAside(referenceBox);
+
+    // The boxes checked decide the measurement mode that may be summed; they share one code.
+    chosenCode_ = 0;
+    for (int n = firstChannel_; n <= lastChannel_ && chosenCode_ == 0; ++n)
+        if (summable(n) && chList_[n]->isChecked()) chosenCode_ = CodeOf(n);
+    const auto fitsMode = [this](int n) { return chosenCode_ == 0 || CodeOf(n) == chosenCode_; };
+
+    // The former reference gets its tick back, unless another mode has been chosen meanwhile.
+    for (int n = firstChannel_; n <= lastChannel_; ++n) {
+        if (!summable(n) || !TakeTickNote(chList_[n]) || !fitsMode(n)) continue;
+        chList_[n]->setChecked(true);
+        chosenCode_ = CodeOf(n);
     }
+
     const bool all = chList_[0]->isChecked();
-    chSelect_->setEnabled(all || chosenCode_ != 0);
     for (int n = firstChannel_; n <= lastChannel_; ++n)
-        if (chList_[n]) chList_[n]->setEnabled(!all && !IsGrayed(n));
+        if (chList_[n]) chList_[n]->setEnabled(!all && summable(n) && fitsMode(n));
+    chSelect_->setEnabled(!ChannelsAsChecked().isEmpty());
 }
 
 QVector<int> ChannelDialog::ChannelsAsChecked() const
 {
     const bool all = chList_[0]->isChecked();
+    // The reference channel is not summed into I, even when all channels are chosen.
+    const int reference = reference_->currentData().toInt();
     QVector<int> list;
     for (int n = firstChannel_; n <= lastChannel_; ++n) {
-        if (!chList_[n] || IsGrayed(n)) continue;
+        if (!chList_[n] || IsGrayed(n) || n == reference) continue;
         if (all || chList_[n]->isChecked()) list.push_back(n);
     }
     return list;
@@ -223,15 +255,11 @@
 
 void ChannelDialog::selectClicked()
 {
-    // The list is taken once, here: what is confirmed is what the reader gets. The reference
-    // channel is not summed into I, even when all channels are chosen.
+    // The list is taken once, here: what is confirmed is what the reader gets. The button is
+    // enabled only while this list holds a channel.
     const int reference = reference_->currentData().toInt();
-    QVector<int> list = ChannelsAsChecked();
-    list.removeAll(reference);
-    if (list.isEmpty()) {
-        chSelect_->setEnabled(false);
-        return;
-    }
+    const QVector<int> list = ChannelsAsChecked();
+    if (list.isEmpty()) return;
     ChannelChoice choice;
     choice.ioChannel = setup_.ioChannel;
     choice.iChannels = list;
